When two seas are loaded at once, the one started later carries the boats. If that later sea is destroyed, the water height is cleared and the boats drop to flat water at height 0, although the earlier sea is still there and still moving. Its surface and the boats then disagree for the rest of its life.

When the sea that carries the boats is destroyed, the boats should float on the most recently started remaining sea that still has its Waves. If there is no such sea, the water goes flat as it does today.

A sea that finds its Waves in on_start records itself in water_source_ and installs a callback through vehicle_kit::set_water_height. A second sea that starts later does the same and replaces both. That replacement is intended, and on_destroy respects it: a sea that is not the water source returns without touching the callback.

The gap is in the opposite order. When the destroyed sea is the source, on_destroy empties water_source_ and passes an empty function to set_water_height, whatever other seas exist. on_start is the only place that installs a callback, and the engine runs it once per component, so an earlier sea never gets the boats back. Its mesh keeps moving while the vehicle kit reports flat water.

Take two seas with calm Waves, so that scale and noiseStrength are both 0, the first at y = 2 and the second at y = 5. With both alive the water height is 5. Destroying the second gives 0 under the present lines, two metres below the first sea's surface. With the new lines it gives 2. If instead the first sea is destroyed while the second lives, the height stays 5 both before and after the change.

water_source_ holds one reference, so it cannot say who comes next. I need the started seas in start order, and a file-local vector of Ref<GenerateWaves> is enough. on_start appends to it only after the Waves are found, so a sea that could never supply a height is not a candidate. The alternative is to search with the engine's find_all when a sea is destroyed. That returns seas in tree order rather than start order, and it would walk the object tree while objects are being torn down. The list avoids both problems and keeps the existing rule that the latest start wins.

The callback is now needed in two places, so its lambda moves unchanged into a helper, float_boats_on, which on_start and on_destroy both call. It still resolves the sea and its Waves on every call and answers 0 once either is gone. I considered letting the callback pick the sea from the list each time, but boats ask for the height at several points in each fixed step, while the answer changes only when a sea starts, is destroyed or loses its Waves. Handing over once in on_destroy keeps the choice out of that path.

In on_destroy the order matters. The sea must leave the list before the early return, because a sea that is not the source also has to stop being a candidate. It must also leave before a successor is chosen, because a reference to it still resolves at that point; the existing comparison of water_source_.get() with this depends on that. The same pass drops references that no longer resolve. Generations are never reused, so such an entry can never become valid again.

When several seas go in the same frame, as in a scene switch, the callback may pass briefly to a sea that is about to be destroyed. That sea then runs its own on_destroy and passes it on, or clears it if no candidate is left. A candidate whose Waves are gone is skipped, since its callback could only answer 0. I do not filter out inactive seas: the present callback does not check whether its sea is active, so a hidden source already keeps carrying the boats, and the handover should follow the same rule.

A test should start two seas at different heights with calm Waves, destroy the later one and expect vehicle_kit::water_height to give the earlier one's height, then destroy that one and expect 0. A second case needs three seas at heights 1, 2 and 5: destroying the middle one leaves 5, and destroying the last then gives 1, which shows that a destroyed sea is never chosen. A third should remove the earlier sea's own Waves before the later sea is destroyed and expect 0.

@@ -3,6 +3,8 @@
  * and back into the mesh. Data runs from rest_ through moved_ and newVertices to waterMesh, with
  * x, y and z held in separate arrays for the kernel's vector steps. on_start must have found both
  * the mesh and the Waves, otherwise moveSea returns at once.
+ * The boats float on the sea started last; when that one is destroyed, the water height passes
+ * back to the latest started sea that remains.
  */
 #include "missions/GenerateWaves.h"
 
@@ -10,6 +12,32 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Rendering.h"
 #include "platform/vehicle_kit/Craft.h"
+
+namespace {
+
+// The seas that found their Waves, in the order they started. A sea leaves when destroyed.
+std::vector<engine::Ref<GenerateWaves>> started_seas;
+
+// The latest started sea that still has its Waves, or nullptr.
+GenerateWaves* latest_sea() {
+    for (auto it = started_seas.rbegin(); it != started_seas.rend(); ++it)
+        if (GenerateWaves* sea = it->get(); sea && sea->waveScript) return sea;
+    return nullptr;
+}
+
+// Makes the vehicle kit's water height that of `source`: its object's height plus its waves.
+void float_boats_on(const GenerateWaves& source) {
+    // The callback resolves both references anew at each call, so once either is gone it
+    // answers 0 instead of reading a dead object.
+    const engine::Ref<GenerateWaves> self(&source);
+    vehicle_kit::set_water_height([self](float x, float z, double t) {
+        const GenerateWaves* sea = self.get();
+        const Waves* w = sea ? sea->waveScript.get() : nullptr;
+        return w ? sea->object().position().y + w->height(w->frame_at(t), x, z) : 0.0f;
+    });
+}
+
+}  // namespace
 
 void GenerateWaves::on_start() {
     if (auto* filter = object().get_component<engine::MeshFilter>()) {
@@ -32,14 +60,8 @@
     if (Waves* waves = holder ? holder->get_component<Waves>() : nullptr) {
         waveScript = waves;
         water_source_ = this;
-        // The callback resolves both references anew at each call, so once either is gone it
-        // answers 0 instead of reading a dead object.
-        const engine::Ref<GenerateWaves> self(this);
-        vehicle_kit::set_water_height([self](float x, float z, double t) {
-            const GenerateWaves* sea = self.get();
-            const Waves* w = sea ? sea->waveScript.get() : nullptr;
-            return w ? sea->object().position().y + w->height(w->frame_at(t), x, z) : 0.0f;
-        });
+        started_seas.push_back(this);
+        float_boats_on(*this);
     } else
         engine::log_error("GenerateWaves: no Waves on an object tagged \"GameController\" (for \"" +
                           object().path() + "\"); the sea stays still");
@@ -65,9 +87,18 @@
 }
 
 void GenerateWaves::on_destroy() {
+    // A reference to this sea still resolves here, so it must leave the list before a successor
+    // is looked for.
+    std::erase_if(started_seas, [this](const engine::Ref<GenerateWaves>& sea) {
+        return !sea || sea.get() == this;
+    });
     // A sea started later takes over the callback, and the earlier one must not clear it when
     // destroyed.
     if (water_source_.get() != this) return;
-    water_source_ = {};
-    vehicle_kit::set_water_height({});
+    GenerateWaves* successor = latest_sea();
+    water_source_ = successor;
+    if (successor)
+        float_boats_on(*successor);
+    else
+        vehicle_kit::set_water_height({});
 }
